The restart tests cover only one case of incomplete choices: the project and the category are both gone, and the mix alone comes back. They should also cover a start where just one of the three is missing, because its category or project no longer exists or because no mix was chosen. The other two must come back, and no message may appear. The tests should also check what closing the window stores as the last choice. Finally, they should check that a window closed at 900 × 700 reopens at that size on a 1920 × 1080 screen, since every simulated restart uses 1366 × 768 today.

The simulated second start is the Restart struct, and it always calls PlaceOnScreen with a 1366 × 768 rectangle. A test therefore cannot ask what happens when the same profile is opened on another screen. The last start in restartKeepsTheChoices waits for the mix, checks that the project code and the category name are empty, and confirms that no modal window is open. That is one combination out of several, and that start says nothing about the window's size.

The gap matters because the three choices should be independent of each other. A restore that gave up on the category as soon as the project was missing would still satisfy the last start, since both are gone there. A restore that dropped the project because the category was unknown would satisfy it too. Only cases where just one of project and category is missing tell these faults apart from correct behaviour.

Take the stored choice K002, 密粒度13 and a category that is not registered. Under the present lines no start has this state, so nothing is checked. Under the new lines the header must read K002, 密粒度13 and an empty category. With the unregistered project K999 in place of K002 and the category 練上温度, the header must read an empty code, 密粒度13 and 練上温度.

I want the new cases to be data rows, because they differ only in the three stored texts and the three expected ones. Going through the whole route of typing, registering, closing and then damaging the registers for each row would be long, and it would mostly repeat the existing test. TSettings::SetLastChoice is declared for exactly these three values, so each row can store them directly before the second start.

That shortcut is only honest if closing the window really stores its choices in the same place. So restartKeepsTheChoices also reads TSettings::LastChoice right after the first window closes and expects K001, 密粒度13 and 練上温度. This ties the two tests together: one shows what closing writes, and the other shows what a start makes of such values.

For the screen I give Restart a second parameter whose default is the present 1366 × 768 rectangle, so the existing call with the fixture alone keeps its meaning. The last start of restartKeepsTheChoices passes 1920 × 1080 instead. The first window was resized to 900 × 700 before it closed, and PlaceOnScreen is documented to put the window where it was last closed, falling back to a size for the screen otherwise. The expected size is therefore still 900 × 700. If the stored geometry were ignored on a larger screen, this check would fail. I choose a larger screen and not a smaller one because 900 × 700 fits there without question. What should happen on a screen too small for the stored size is a separate matter that I do not want to guess at.

Waiting needs some care. The choices come back with the first paint, so the header may still be empty when the constructor of Restart returns. Waiting on each field separately would let an expected empty field pass before anything was restored. I compare the project code, mix and category as one QStringList inside QTRY_COMPARE. Each row expects two non-empty texts, so the empty header of a fresh window cannot match by accident.

The row without a mix stores an empty text, not an unregistered name. A mix name may be unknown to its register and still be usable, since TGozai treats an unknown name as its own print name. I would have to check how a start handles such a name before expecting anything of it. An empty mix is unambiguous: no mix was chosen, so none is shown, while K002 and 練上温度 still come back.

Besides the session's header, each row compares the text of the project code box and of the mix box with the expected values, because the user reads the window and not the session. The check that no modal window is open follows, as it does in the existing test, so a missing choice has to be left out silently.

Both tests need 密粒度13 in the mix register with its print name. I move those lines into a small helper, registerMix, so that both tests share the same entry. The data rows name K002 because MainWindowFixture.h already registers it and the record in the other test belongs to K001. The rows therefore depend on the registers alone and not on a stored day. None of this touches the main window itself: the checks describe behaviour its header already promises, so they should hold with the program as it stands.

@@ -12,14 +12,24 @@
 {
     TDayEntry entry;
     TfEditOndoData w;
-    explicit Restart(Fixture& f) : w(entry, &f.lv, &f.cal)
+    explicit Restart(Fixture& f, const QRect& screen = QRect(0, 0, 1366, 768))
+        : w(entry, &f.lv, &f.cal)
     {
-        w.PlaceOnScreen(QRect(0, 0, 1366, 768));
+        w.PlaceOnScreen(screen);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             qWarning("restarted window not exposed");
     }
 };
+
+// Puts Mix13 into the mix register with its print name.
+void registerMix()
+{
+    TGozai mix;
+    mix.DataName() = Mix13;
+    mix.PrintName() = QStringLiteral("密粒度アスコン13");
+    mix.Save();
+}
 
 // The desktop's text size while it lives, as the platform theme gives the application font.
 struct DesktopFont
@@ -43,10 +53,7 @@
     void restartKeepsTheChoices()
     {
         Fixture f;
-        TGozai mix;
-        mix.DataName() = Mix13;
-        mix.PrintName() = QStringLiteral("密粒度アスコン13");
-        mix.Save();
+        registerMix();
         TypeInto(f.edit("Edit2"), QStringLiteral("K001"));
         QTest::keyClick(f.edit("Edit2"), Qt::Key_Tab);
         TypeInto(f.box("ComboBox2")->lineEdit(), Mix13);
@@ -55,6 +62,10 @@
         f.click("BitBtn2");
         f.w.resize(900, 700);
         QVERIFY(f.w.close());
+        const TSettings::TLastChoice stored = TSettings::LastChoice();
+        QCOMPARE(stored.kojiCode, QStringLiteral("K001"));
+        QCOMPARE(stored.gozaiName, Mix13);
+        QCOMPARE(stored.kubunName, Kubun0);
 
         {
             Restart again(f);
@@ -82,10 +93,46 @@
         TKoji gone;
         gone.Code() = QStringLiteral("K001");
         gone.Delete();
-        Restart third(f);
+        // A larger screen does not change the size the window was closed at.
+        Restart third(f, QRect(0, 0, 1920, 1080));
         QTRY_COMPARE(third.entry.Header().gozaiName, Mix13);
         QCOMPARE(third.entry.Header().kojiCode, QString());
         QCOMPARE(third.entry.Header().kubunName, QString());
+        QCOMPARE(third.w.size(), QSize(900, 700));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // One of the three stored choices is gone or was never made: the other two come back, in
+    // the window's boxes too, and the missing one stays empty without a word.
+    void restartTakesTheChoicesLeft_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // project, mix, category
+        QTest::addColumn<QStringList>("shown");
+        const QString project = QStringLiteral("K002");
+        const QString none;
+        QTest::newRow("category gone") << QStringList{project, Mix13, QStringLiteral("廃止区分")}
+                                       << QStringList{project, Mix13, none};
+        QTest::newRow("project gone") << QStringList{QStringLiteral("K999"), Mix13, Kubun0}
+                                      << QStringList{none, Mix13, Kubun0};
+        QTest::newRow("no mix chosen") << QStringList{project, none, Kubun0}
+                                       << QStringList{project, none, Kubun0};
+    }
+    void restartTakesTheChoicesLeft()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        registerMix();
+        TSettings::SetLastChoice({stored[0], stored[1], stored[2]});
+
+        Restart again(f);
+        const auto choices = [&again] {
+            const TDayHeader& h = again.entry.Header();
+            return QStringList{h.kojiCode, h.gozaiName, h.kubunName};
+        };
+        QTRY_COMPARE(choices(), shown);
+        QCOMPARE(Child<QLineEdit>(&again.w, N::KojiCode)->text(), shown[0]);
+        QCOMPARE(Child<QComboBox>(&again.w, N::GozaiName)->currentText(), shown[1]);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
